Going to an event in the table does not always just bring it into view. If the event is already current and is one of several selected rows, the other rows lose their selection, so whatever acts on the chosen events next works on a different set. If the current cell would lie in a hidden column, the table does not scroll and the event may stay out of sight. Going to the current event should keep a selection that includes it, and an event's row should come into view as long as some column is shown, with its current cell in a shown column.

Both faults meet in `showRow()`. It stores the horizontal scroll position, calls `setCurrentIndex(cell)`, calls `scrollTo(cell, PositionAtCenter)` and restores the scroll position. `goTo()` uses it when the event is already current, and `restoreCurrent()` uses it when the wanted event has a cell in the table again.

The first fault is that `QAbstractItemView::setCurrentIndex()` does more than move the current index. It also applies the selection command of the view's selection mode, which for an extended selection with no modifier key held means clearing the selection and selecting this row alone. That happens even if the index is already the current one. The comment in `goTo()` says that an event that is already current only needs to be brought into view, but the call beneath it also rewrites the selection.

Suppose rows 4, 5 and 6 are selected, row 6 is current, and `goTo()` is called with the event of row 6. Today only row 6 is selected afterwards. This matters because `chosenEvents()` returns the selected events only if there are several and otherwise those of all rows shown, and the event pane loops over that result. Three chosen events silently become the whole table. With the new check, `isSelected()` is true for row 6, the selection model gets `NoUpdate`, and rows 4, 5 and 6 all stay selected.

The second fault is about hidden columns. `QTableView::scrollTo()` returns without doing anything when the column of the index is hidden. `restoreCurrent()` always builds its cell in column 0, and `goTo()` passes on whatever cell is current, which may lie in a column that was hidden after the user clicked there. Say column 0 is hidden and the wanted event is in row 5000: today that row becomes current and selected, but the viewport stays where it is. With the new lines, `shownCell()` returns the cell of row 5000 in the first shown column, which is column 1 if that is shown and nothing was moved, and the row is centred. Whether the user can hide every column, column 0 included, still has to be checked in the list's actions, but the table should not depend on it.

I want the remedy in `showRow()` rather than in its two callers, because both then get it and neither has to know which columns are hidden. Returning early from `goTo()` with a bare `scrollTo()` would save the selection, but it would skip the restoring of the horizontal position and would still fail for a hidden column. Replacing the 0 in `restoreCurrent()` with some other fixed column would only move the problem to that column.

A cell whose column is shown is used as it is, so the current column does not jump in the usual case. Otherwise the search goes through the header by visual position, so the replacement is the first column on the screen even if columns were moved. If every column is hidden, the original cell comes back and the scrolling does nothing, as now.

The selection check must not change what happens when going to a different event. There `goTo()` clears the current index first, which normally clears the selection too, so the row is not selected when `showRow()` gets it and the ordinary `setCurrentIndex()` selects it alone, as today. The same holds after a model reset, which empties the selection. If the current row was taken out of the selection, it is not selected either, so going to it still selects it.

A test should select three rows, go to the event of the current one and expect all three to remain selected. Another should hide column 0, go to an event far down, and expect the current index to be in a shown column and its `visualRect()` to intersect the viewport vertically. A third should go from a selection of several rows to an event outside it and expect only that event's row to be selected.

@@ -19,6 +19,26 @@
 using CorvelGui::PRowFilterModel;
 
 namespace Review {
+
+namespace {
+
+// The cell itself, or while its column is hidden the one of the same row in the first column that
+// is shown: QTableView::scrollTo() does nothing for a cell in a hidden column.
+QModelIndex shownCell(const QTableView& table, const QModelIndex& cell)
+{
+    if (!table.isColumnHidden(cell.column()))
+        return cell;
+    // In the order on the screen, in case columns were moved.
+    const QHeaderView* header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!table.isColumnHidden(column))
+            return cell.siblingAtColumn(column);
+    }
+    return cell; // no column is shown at all
+}
+
+} // namespace
 
 EventTable::EventTable(QWidget* parent)
     : QTableView(parent), m_rows(new PRowFilterModel(this)), m_events(new EventModel(m_rows))
@@ -126,7 +146,8 @@
 
 void EventTable::goTo(qsizetype event)
 {
-    // Already current: it only needs to be brought into view.
+    // Already current: it only needs to be brought into view. Rows that are selected together with
+    // it stay selected.
     if (currentIndex().isValid() && eventOf(currentIndex()) == event)
         return showRow(currentIndex());
     // Clearing first lets restoreCurrent() go on, which does nothing while there is a current
@@ -141,6 +162,7 @@
     // Nothing is wanted, or the view already has its current row.
     if (m_current < 0 || currentIndex().isValid())
         return;
+    // Any column will do here, since showRow() takes one that is shown.
     const QModelIndex cell = m_rows->mapFromSource(m_events->index(int(m_current), 0));
     // The event is filtered out: it stays wanted, and a later reset or insert tries again.
     if (!cell.isValid())
@@ -152,8 +174,14 @@
 {
     // Whoever looks at some columns goes on with these.
     const int left = horizontalScrollBar()->value();
-    setCurrentIndex(cell);
-    scrollTo(cell, PositionAtCenter);
+    const QModelIndex shown = shownCell(*this, cell);
+    // The view's own setCurrentIndex() also selects the row, and usually that row alone. If it is
+    // selected already, perhaps among others, the selection stays as the user made it.
+    if (selectionModel()->isSelected(shown))
+        selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    else
+        setCurrentIndex(shown);
+    scrollTo(shown, PositionAtCenter);
     horizontalScrollBar()->setValue(left);
 }
 
